The report benchmark prints one block of figures per report for the delivered model and another for the stress file, far apart in the output. To see whether a report slows down faster than its pages multiply, one has to find both blocks and divide by hand. The benchmark should end its report figures with an overview that sets both files side by side for every report: pages, reading, layout, viewer and PDF, with the growth of each. Runs that fail, including at writing the PDF, must be reported and must not count in any figure.

The stress run exists to answer one question: what happens to a report's time when the data becomes much larger. At present the answer has to be assembled by the reader. `measure` prints a block of text for one report on one database and returns `void`, `measureReports` calls it once per report type, and `main` calls `measureReports` for the delivered model and, much later, for the stress file. No figure outlives the call that prints it, so nothing can relate the two files.

The figure that matters is a ratio beside another ratio. If a report has ten times the pages and needs ten times the layout time, the layout scales as it should. If reading takes fifteen times as long for the same tenfold pages, a query probably walks rows it does not need. A total would hide which step is responsible, so I want pages, read, layout, viewer and PDF each in a column of its own, with the growth written next to both values.

To get there, `measure` returns the `Run` it has chosen as the median, and `measureReports` collects one `Run` per report type into a `QList<Run>`. Because `measureReports` loops over `ReportTypes::all()` and appends exactly one entry per turn, the lists for both files have the same length and order as that list of types. The closing function can therefore pair them by index and take the report names from `ReportTypes::all()` again, with no key or map.

Keeping the figures brings up a weakness that the printed blocks already have. When `ReportEngine::generate` fails, `once` prints the error and returns a `Run` with nothing but its read time set, and `measure` sorts that `Run` together with the good ones. A failed run counts with no layout or screen time, so it can pass for the fastest one. That is misleading in the block and would be worse in a table that divides by these values.

Take the three runs used for the delivered model and suppose that two of them fail while the third needs 400 ms on screen. Under the present lines the two failed runs sort by their read time alone, and if that is below 400 ms for both, index 1 picks a failed run. The block then claims 0 pages and 0 ms for layout, viewer and PDF, and the PDF file's pages per second come from 0 divided by 0, which is not a number and has no defined result in `qRound`. Under the new lines only the 400 ms run remains, the block shows its figures, and the text says "median of 1".

The stress file is more exposed, because its reports run only once. One failure there leaves a single failed `Run`, which is necessarily the median. The block would even print a plausible PDF size, since every report writes to the same `out.pdf` and the previous report's file still lies there. With the change, `measure` prints that there are no figures because every run failed, and returns a default `Run`.

Writing the PDF has a quieter version of the same problem. `writePdf` returns a `bool` and fills in `error`, but `once` ignores both, so a failed export is timed and published like a good one. `writePdf` replaces the file only once it is complete, so the size shown afterwards belongs to an older file. I take the result, stop the clock first so that the measurement is unaffected, and print the error in the same "failed:" form that `once` already uses for `generate`.

I mark success with one flag, `done`, which is set only when the PDF has been written as well. A run that reached the screen but failed at the PDF is therefore left out entirely, including its valid read and layout times. Separate flags per step would save those times, but then each column could rest on a different set of runs, and the block's "median of" count would no longer describe all its lines. A failing export is something to repair before reading figures, so the simple rule suits a benchmark.

I considered computing a separate median for each step, since the present code picks one run by its on-screen time and takes all other figures from it. That would change the printed numbers even when nothing fails, and the steps in a block would no longer add up to its total. I keep the rule of one representative run. The sum used for sorting and for the "on screen in all" line moves into `Run::onScreen()`, so that both places use the same definition.

Each table cell is built by `growth`, which shows both values and the factor. For a report with 40 pages on the delivered model and 400 on the stress file, the pages cell reads "40 -> 400 (x10.0)". If reading goes from 20 ms to 300 ms, the read cell is "20.0 -> 300.0 (x15.0)", and the mismatch is visible at once. Today the same two reports give two separate blocks with "read" lines of 20 ms and 300 ms and no factor anywhere.

Milliseconds get one decimal in the table, although the blocks round to whole numbers. A short step on the delivered model may take less than half a millisecond, and "0 -> 3 (x7.5)" would look wrong. Pages are counts and stay whole. The factor itself is computed from the unrounded values. If the delivered figure is zero, `growth` prints the two values without a factor, because nothing can be divided by it.

A report without figures on one of the files still gets its row, with a remark that names the file, or both files if neither has any. Leaving the row out would make a broken report easy to miss in a table that people will read instead of the blocks. The flag `done` on both `Run` objects decides this, so the zero values of a default `Run` never reach a cell.

The comparison has a limit worth remembering when reading it: the delivered model's figure is the median of up to three runs, while the stress figure comes from a single run. Small differences between factors mean little, so I add no threshold or warning that would call a report slow. The per-report blocks stay where they are, and for runs that all succeed their text is unchanged, since `all.size()` then equals `runs`. The table comes before the peak memory line, and the exit code does not change.

A benchmark like this has no expected timings to assert, so what should be pinned down is its structure. With every report working, the table must have one row per entry of `ReportTypes::all()`, in that order, and its values must agree with the blocks above after rounding. With one report file made unreadable, its errors must appear, its blocks must say that every run failed, and its row must name both files while the other rows keep their figures. A PDF path that cannot be written should lead to the same rows without figures.

@@ -1,6 +1,7 @@
 // Figures for the report engine: every report on the delivered model and on the stress file
 // (the model ten times over, 200 organizations), from the database to pages on screen and to a
-// PDF file; and each preparation step beside the record-by-record copy it replaced.
+// PDF file, closed by a table of how each report's figures grow from the one to the other; and
+// each preparation step beside the record-by-record copy it replaced.
 #include "Median.h"
 #include "StressFile.h"
 #include "data/Records.h"
@@ -39,6 +40,10 @@
     double screen = 0;
     double pdf = 0;
     int pages = 0;
+    // Set once every step has succeeded; the figures of any other run mean nothing.
+    bool done = false;
+
+    double onScreen() const { return read + layout + screen; }
 };
 
 Run once(const ReportRequest &request, const QString &pdfPath)
@@ -70,20 +75,32 @@
     viewer.clear();
 
     t.restart();
-    report->writePdf(pdfPath, report->defaultPageLayout(), &error);
+    run.done = report->writePdf(pdfPath, report->defaultPageLayout(), &error);
     run.pdf = ms(t);
+    if (!run.done)
+        out << "  failed: " << error << "\n";
     return run;
 }
 
-void measure(const QString &what, const ReportRequest &request, const QString &pdfPath, int runs)
+// Prints and returns the median run by its time on screen. Failed runs do not count; when
+// there is no other, the run returned is not done.
+Run measure(const QString &what, const ReportRequest &request, const QString &pdfPath, int runs)
 {
     QList<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all << once(request, pdfPath);
-    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.read + a.layout + a.screen < b.read + b.layout + b.screen; });
+    for (int i = 0; i < runs; ++i) {
+        const Run run = once(request, pdfPath);
+        if (run.done)
+            all << run;
+    }
+    if (all.isEmpty()) {
+        out << what << ": no figures, every run failed\n";
+        out.flush();
+        return {};
+    }
+    std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.onScreen() < b.onScreen(); });
     const Run &m = all[all.size() / 2];
-    const double onScreen = m.read + m.layout + m.screen;
-    out << what << " (" << m.pages << " pages, median of " << runs << "):\n"
+    const double onScreen = m.onScreen();
+    out << what << " (" << m.pages << " pages, median of " << all.size() << "):\n"
         << "  read (own read-only connection, closed after): " << qRound(m.read) << " ms\n"
         << "  layout: " << qRound(m.layout) << " ms\n"
         << "  pages drawn into the viewer: " << qRound(m.screen) << " ms\n"
@@ -91,6 +108,7 @@
         << "  PDF file: " << qRound(m.pdf) << " ms, " << qRound(m.pages / (m.pdf / 1000)) << " pages/s, "
         << QFileInfo(pdfPath).size() / 1024 << " KiB\n";
     out.flush();
+    return m;
 }
 
 // The preparation as it was first written: reset, then for each of the organization's records
@@ -214,9 +232,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-// Every report of one organization, prepared first as the report screen does.
-void measureReports(const QString &where, const QString &dir, const QString &database, const QString &organization, int runs)
-{
+// Every report of one organization, prepared first as the report screen does. Returns the
+// median run of each, in the order of ReportTypes::all().
+QList<Run> measureReports(const QString &where, const QString &dir, const QString &database, const QString &organization, int runs)
+{
+    QList<Run> figures;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
         db.setDatabaseName(database);
@@ -232,9 +252,65 @@
         QStringList parameters{QStringLiteral("Veltrix Consulting")};
         if (type.takesOrganization)
             parameters << organization;
-        measure(type.name + QStringLiteral(", ") + where, {QDir(dir).filePath(type.fileName), database, parameters},
-                QDir(dir).filePath(QStringLiteral("out.pdf")), runs);
-    }
+        figures << measure(type.name + QStringLiteral(", ") + where, {QDir(dir).filePath(type.fileName), database, parameters},
+                           QDir(dir).filePath(QStringLiteral("out.pdf")), runs);
+    }
+    return figures;
+}
+
+// One figure on both files and how many times it grew.
+QString growth(double delivered, double stress, int decimals)
+{
+    const QString both = QString::number(delivered, 'f', decimals) + QStringLiteral(" -> ")
+        + QString::number(stress, 'f', decimals);
+    if (delivered <= 0)
+        return both;
+    return both + QStringLiteral(" (x%1)").arg(stress / delivered, 0, 'f', 1);
+}
+
+// Both files side by side, a line for each report: a step that grows faster than the pages do
+// is the one to look at. Both lists are in the order of ReportTypes::all().
+void compareReports(const QList<Run> &delivered, const QList<Run> &stress)
+{
+    struct Column
+    {
+        const char *title;
+        int decimals;
+        std::function<double(const Run &)> figure;
+    };
+    const QList<Column> columns = {
+        {"pages", 0, [](const Run &r) { return double(r.pages); }},
+        {"read, ms", 1, [](const Run &r) { return r.read; }},
+        {"layout, ms", 1, [](const Run &r) { return r.layout; }},
+        {"viewer, ms", 1, [](const Run &r) { return r.screen; }},
+        {"PDF file, ms", 1, [](const Run &r) { return r.pdf; }},
+    };
+    const int cellWidth = 28;
+    const QList<ReportTypes::Type> &types = ReportTypes::all();
+    auto nameWidth = types.first().name.size();
+    for (const ReportTypes::Type &type : types)
+        nameWidth = std::max(nameWidth, type.name.size());
+
+    out << "From the delivered model to the stress file:\n" << QString().leftJustified(nameWidth);
+    for (const Column &column : columns)
+        out << QString::fromLatin1(column.title).rightJustified(cellWidth);
+    out << "\n";
+    for (int i = 0; i < types.size(); ++i) {
+        out << types[i].name.leftJustified(nameWidth);
+        QStringList missing;
+        if (!delivered[i].done)
+            missing << QStringLiteral("delivered model");
+        if (!stress[i].done)
+            missing << QStringLiteral("stress file");
+        if (missing.isEmpty()) {
+            for (const Column &column : columns)
+                out << growth(column.figure(delivered[i]), column.figure(stress[i]), column.decimals).rightJustified(cellWidth);
+        } else {
+            out << "  no figures for the " << missing.join(QStringLiteral(" and the "));
+        }
+        out << "\n";
+    }
+    out.flush();
 }
 
 void copyReports(const QString &to)
@@ -265,7 +341,7 @@
     }
     const QString one = StressFile::organizationName(2);
     measurePreparation(QStringLiteral("delivered model"), database, one, 7, true);
-    measureReports(QStringLiteral("delivered model"), dir.path(), database, one, 3);
+    const QList<Run> delivered = measureReports(QStringLiteral("delivered model"), dir.path(), database, one, 3);
 
     if (!StressFile::build(QStringLiteral(VELTRIX_TEMPLATE_DB), database, &counts, &error)) {
         out << "The stress file could not be built: " << error << "\n";
@@ -273,7 +349,9 @@
     }
     out << counts.summary() << ", " << QFileInfo(database).size() / (1024 * 1024) << " MiB\n";
     measurePreparation(QStringLiteral("stress file"), database, StressFile::organizationName(100), 3, true);
-    measureReports(QStringLiteral("stress file"), dir.path(), database, StressFile::organizationName(100), 1);
+    const QList<Run> stress =
+        measureReports(QStringLiteral("stress file"), dir.path(), database, StressFile::organizationName(100), 1);
+    compareReports(delivered, stress);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
